Several checks in the multilingual streaming configuration tests would still pass if the behaviour they describe were missing. The sample rate that is meant to be read from the file equals the built-in default, and the default prompt id equals the id of the "auto" entry, so neither check shows where its value came from. I want the tests to show that each metadata key sets its own field and what follows from it, which prompt a language gets and in what order keys are tried, and that the configurations just inside the streaming limits are accepted.

The weakness here is in the expected values and not in the program. A test that feeds a value in and checks that it comes out only proves something if the value differs from what the code would produce without it. Two places in these tests break that rule, and a third question, what the streaming check must let through, deserves the same care.

The clearest case is the row whose comment says that a whole number written with a fraction counts. It gives "sample_rate" as 16000.0 and expects sampleRate to be 16000. The default of sampleRate is also 16000, so a reader that rejected 16000.0, or that never looked at the key, would pass this line just as well. The only accepted number in that row therefore proves nothing.

Giving 8000.0 instead and expecting 8000 settles it. With a correct reader the field becomes 8000. With a reader that refuses the fractional spelling it stays at 16000, and the row fails. The rejected values around it stay as they are, because for them the default is the right expectation: "80" as text leaves melFeatures at 128, 512.5 leaves encoderDim at 1024, and 1e300 leaves decoderHidden at 640.

Those rejected values point to a wider gap, though. When a row expects only the default for a key, a misspelled key name in the reader gives exactly the same result as a correct rejection. A rejection means something only when a good value for the same key is known to arrive. I could add a good value to each existing row, but the rows mix several keys, and the pairing would be hard to follow.

So I prefer a table with one row per key. Each row holds the key, a good value as JSON text and a function that turns a default Config into the expected one. Comparing whole Config objects also catches a value that lands in the wrong field, which comparing one field at a time would miss. The struct already has a defaulted equality operator, so no comparison code is needed.

Two keys do more than set their own field, and the table has to say so. A chunk_mel_frames of 56 with nothing beside it also gives a chunkMs of 560 and a totalMelFrames of 65, because the missing keys fall back on ten times the count and on the count plus 9. A vocab_size of 16000 also moves blankIdx to 16000. The other rows change a single field, including pre_encode_cache, because the total falls back on the constant 9 and not on the cache that was read.

The table must not repeat the mistake it is meant to cure. Each row therefore first checks that its expected Config differs from a default one. If a default changes later and happens to match a row's value, that row fails at once and does not quietly stop proving anything.

The same loop can cover the rejected side cheaply. Text, true, null and 7.5 are not the right kind for any field, whether it holds an integer, an array or an object, so each of them must give back the default Config for every key in the table. I leave an empty array and an empty object out of this shared list, because they could be valid values for some of the keys. The fixture's write truncates the file each time, so reading repeatedly within one test is safe.

The prompt test has the same flaw as the sample rate. Its table maps "auto" to 101, while defaultPromptId keeps its default, which is also 101. For "de" the expected result is 101 today, and that number could come from defaultPromptId, from the "auto" entry or from a constant in the lookup. The contract says that it is defaultPromptId, and nothing in this test would notice if it were something else.

Setting defaultPromptId to 77 separates these sources. "de", the empty string, "-", "en--US" and a missing language must then give 77, while "auto" must still give 101 because it is a key of the table. The comment above the test says that the fallback ends on 101, which would no longer be true, so it has to name the default prompt and explain why 77 is chosen.

The order of the lookup steps also needs sharper inputs. The table holds "fr" without any regional French entry, so it cannot show that a region's own entry is preferred to its language. With "fr-CA" mapped to 10, "fr_ca" must give 10, while "fr-FR" still falls back to 9. The first step, the code exactly as given, only shows when two spellings of one tag have different ids. With "zh_hans_cn" mapped to 5 beside "zh-HANS-CN" mapped to 4, the input "zh_hans_cn" must give 5. The input "zh_HANS_CN" has no entry under that spelling, so it reaches 4 once the underscores become hyphens.

For validateForStreaming, the matter is the accepted side. A check that refuses bad configurations could also refuse good ones by comparing with the wrong operator, and a test of refusals cannot see that. The contract refuses a chunk, mel bands, decoder layers or width below 1, so 1 has to pass for each. Total mel frames are refused when they are below the pre-encode cache, so a total equal to that cache has to pass. Cache dimensions are refused below 1, so a shape made only of ones has to pass as well.

For ids, the contract refuses what lies beyond 32 bits, so the largest signed 32-bit integer is the natural value to try for the blank, the default prompt, a table entry and a tag. I do not try negative ids, because I see no reason for a model set to use one, and a test should not promise more than is useful. Each case starts from a fresh Config, so a refusal can only come from the one value that the case sets, and the field name is printed with the failure.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the documented contract of fromMetadata, promptId and validateForStreaming, so they should hold for the program as it stands. The fixture's description says that the reading tests compare single fields, and it should also mention the comparison of whole configurations. If one of the new expectations does fail, the first thing to check is whether the contract or the implementation is the one that is wrong.

@@ -21,7 +21,8 @@
 
 // Turns metadata text into a Config and checks which Configs may stream. The fixture writes a JSON
 // string into its temporary folder and passes the resulting path to fromMetadata, after which the
-// reading tests compare single fields. The prompt and validation tests need no file: they build a
+// reading tests compare single fields, or the whole Config where a key must leave the other fields
+// alone. The prompt and validation tests need no file: they build a
 // Config in memory and set its fields directly. Reading is lenient, since a value of the wrong
 // kind gives way to a fallback and an absurd chunk length is still stored. Refusing such values is
 // the job of validateForStreaming, which therefore has to run after reading.
@@ -113,10 +114,11 @@
          }},
         // A whole number written with a fraction counts; text, fractions and huge numbers do
         // not.
-        {R"({"sample_rate": 16000.0, "mel_features": "80", "encoder_dim": 512.5,
+        {R"({"sample_rate": 8000.0, "mel_features": "80", "encoder_dim": 512.5,
              "decoder_hidden": 1e300, "decoder_layers": 18446744073709551615, "num_prompts": true})",
          [](const Config& c) {
-             EXPECT_EQ(c.sampleRate, 16000);
+             // The default is 16000, so 8000 can only come from the file.
+             EXPECT_EQ(c.sampleRate, 8000);
              EXPECT_EQ(c.melFeatures, 128);
              EXPECT_EQ(c.encoderDim, 1024);
              EXPECT_EQ(c.decoderHidden, 640);
@@ -157,6 +159,56 @@
         // belongs to without this trace.
         SCOPED_TRACE(c.json);
         c.check(read(c.json));
+    }
+}
+
+// A value equal to the default looks the same whether it is read or ignored, so each row's value
+// differs from it. Whole configurations are compared, which also catches a value that lands in
+// another key's field.
+TEST_F(MultilingualConfigTest, EachKeySetsItsFieldAndWhatFollowsFromIt) {
+    struct Case {
+        std::string key;
+        std::string value;
+        // Turns the default instance into the expected one.
+        std::function<void(Config&)> change;
+    };
+    const Case cases[] = {
+        {"sample_rate", "8000", [](Config& c) { c.sampleRate = 8000; }},
+        {"mel_features", "80", [](Config& c) { c.melFeatures = 80; }},
+        {"chunk_mel_frames", "56",
+         [](Config& c) {
+             c.chunkMelFrames = 56;
+             c.chunkMs = 560;
+             c.totalMelFrames = 65;
+         }},
+        {"chunk_ms", "320", [](Config& c) { c.chunkMs = 320; }},
+        {"pre_encode_cache", "16", [](Config& c) { c.preEncodeCache = 16; }},
+        {"total_mel_frames", "130", [](Config& c) { c.totalMelFrames = 130; }},
+        {"vocab_size", "16000", [](Config& c) { c.vocabSize = c.blankIdx = 16000; }},
+        {"blank_idx", "7", [](Config& c) { c.blankIdx = 7; }},
+        {"encoder_dim", "512", [](Config& c) { c.encoderDim = 512; }},
+        {"decoder_hidden", "320", [](Config& c) { c.decoderHidden = 320; }},
+        {"decoder_layers", "1", [](Config& c) { c.decoderLayers = 1; }},
+        {"cache_channel_shape", "[1, 12, 56, 512]",
+         [](Config& c) { c.cacheChannelShape = {1, 12, 56, 512}; }},
+        {"cache_time_shape", "[1, 12, 512, 8]",
+         [](Config& c) { c.cacheTimeShape = {1, 12, 512, 8}; }},
+        {"num_prompts", "64", [](Config& c) { c.numPrompts = 64; }},
+        {"default_prompt_id", "3", [](Config& c) { c.defaultPromptId = 3; }},
+        {"prompt_dictionary", R"({"fr": 9})", [](Config& c) { c.promptDictionary = {{"fr", 9}}; }},
+        {"lang_tag_token_ids", "[5, 7]", [](Config& c) { c.langTagTokenIds = {5, 7}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = "{\"" + c.key + "\": ";
+        Config expected;
+        c.change(expected);
+        EXPECT_NE(expected, Config{}) << "the row's value is the default";
+        EXPECT_EQ(read(start + c.value + "}"), expected);
+        // None of these is of any field's kind.
+        for (const std::string wrong : {"\"7\"", "true", "null", "7.5"}) {
+            EXPECT_EQ(read(start + wrong + "}"), Config{}) << wrong;
+        }
     }
 }
 
@@ -184,15 +236,19 @@
 }
 
 // The lookup ignores case and takes "_" for "-", so "EN_us" finds "en-US". A tag without an entry
-// of its own falls back on its language part, as "fr-FR" does on "fr", and after that on 101.
-// "en--US" is not repaired into "en-US", and as the table has no plain "en" it ends at 101 too.
+// of its own falls back on its language part, as "fr-FR" does on "fr", and after that on the
+// default prompt. "en--US" is not repaired into "en-US", and as the table has no plain "en" it
+// ends at the default prompt too. The default is 77 here, so that it cannot be mistaken for the
+// "auto" entry.
 TEST(MultilingualPromptTest, ALanguageFindsItsPromptStepByStep) {
     Config config;
-    config.promptDictionary = {{"auto", 101}, {"en-US", 1}, {"fr", 9}, {"zh-HANS-CN", 4}};
+    config.defaultPromptId = 77;
+    config.promptDictionary = {
+        {"auto", 101}, {"en-US", 1}, {"fr", 9}, {"fr-CA", 10}, {"zh-HANS-CN", 4}};
     const std::pair<std::optional<std::string>, std::int64_t> cases[] = {
-        {std::nullopt, 101}, {"", 101},         {"en-US", 1},  {"en_us", 1},    {"EN-us", 1},
-        {"EN_us", 1},        {"fr-FR", 9},      {"FR", 9},     {"de", 101},     {"-", 101},
-        {"-fr", 9},          {"zh-Hans-CN", 4}, {"auto", 101}, {"en--US", 101},
+        {std::nullopt, 77}, {"", 77},      {"en-US", 1},      {"en_us", 1},  {"EN-us", 1},
+        {"EN_us", 1},       {"fr-FR", 9},  {"fr_ca", 10},     {"FR", 9},     {"de", 77},
+        {"-", 77},          {"-fr", 9},    {"zh-Hans-CN", 4}, {"auto", 101}, {"en--US", 77},
     };
     for (const auto& [language, expected] : cases) {
         EXPECT_EQ(
@@ -203,6 +259,10 @@
     // Full case mapping: "ß" upper-cases to "SS".
     config.promptDictionary["de-SS"] = 12;
     EXPECT_EQ(config.promptId("de-ß"), 12);
+    // A key spelled exactly like the code wins over the respelled one.
+    config.promptDictionary["zh_hans_cn"] = 5;
+    EXPECT_EQ(config.promptId("zh_hans_cn"), 5);
+    EXPECT_EQ(config.promptId("zh_HANS_CN"), 4);
 }
 
 TEST(MultilingualConfigValidationTest, ConfigurationsThatCannotStreamAreRefusedNamingTheField) {
@@ -256,4 +316,27 @@
     }
 }
 
+// The other side of the refusals: the last value within each of these limits still streams.
+TEST(MultilingualConfigValidationTest, ValuesJustInsideTheLimitsAreAccepted) {
+    constexpr std::int64_t largestId = std::numeric_limits<std::int32_t>::max();
+    const std::pair<std::function<void(Config&)>, std::string> cases[] = {
+        {[](Config& c) { c.chunkMelFrames = 1; }, "chunk_mel_frames"},
+        {[](Config& c) { c.melFeatures = 1; }, "mel_features"},
+        {[](Config& c) { c.totalMelFrames = c.preEncodeCache; }, "total_mel_frames"},
+        {[](Config& c) { c.decoderLayers = 1; }, "decoder_layers"},
+        {[](Config& c) { c.decoderHidden = 1; }, "decoder_hidden"},
+        {[](Config& c) { c.cacheChannelShape = {1, 1, 1, 1}; }, "cache_channel_shape"},
+        {[](Config& c) { c.cacheTimeShape = {1, 1, 1, 1}; }, "cache_time_shape"},
+        {[](Config& c) { c.blankIdx = largestId; }, "blank_idx"},
+        {[](Config& c) { c.defaultPromptId = largestId; }, "default_prompt_id"},
+        {[](Config& c) { c.promptDictionary["fr"] = largestId; }, "prompt_dictionary"},
+        {[](Config& c) { c.langTagTokenIds = {5, largestId}; }, "lang_tag_token_ids"},
+    };
+    for (const auto& [change, field] : cases) {
+        Config config;
+        change(config);
+        EXPECT_NO_THROW(config.validateForStreaming()) << field;
+    }
+}
+
 }  // namespace
